The event order tests spell out the same call-recording listener body again and again, and the label format is repeated with it. State that recording once, so each registration shows just its label and how it is added. The expected call lists must stay exactly as they are.

In ListenersRunInOrderWithPersistentOnesFirst, three lambdas have the same body: push a label, a colon and `std::to_string(v)` onto `calls`. Only the label differs, yet the reader has to compare three long lines to see that, and the part that matters, `add` against `addPersistent`, is buried. The mutation test repeats the pattern without a value for "second" and "added". If the recorded format ever changes, each copy has to change with it.

I want one function, `recordTo`, that takes the list and a label and returns the listener. A lambda local to the first test would remove the duplication there but not in the mutation test, whose `Event<>` passes no argument. A generic lambda with a parameter pack serves both: the fold appends a colon and the value for each argument, and appends nothing when the pack is empty. `Event` stores its listeners as `std::function<void(Args...)>`, so the returned closure converts for `Event<int>` and `Event<>` alike.

Lifetime needs some care. The closure must hold the label by value, because the parameter is gone once `recordTo` returns, whereas `calls` is captured by reference and refers to the test's own vector, so every listener still writes to the same list. The listener that records "first" keeps its handwritten body, since it also removes `second` and adds another listener while the event is running. Moving its push into the helper would only obscure that sequence.

The existing expectations already pin down the result. With `ev.invoke(7)`, the persistent listener records "scene:7" today, and `recordTo(calls, "scene")` builds the same text from the label, ":" and "7". In the mutation test, `ev.invoke()` passes nothing, so the listener labelled "second" records plain "second" both before and after, with no trailing colon. The order of registration is the same too, so none of the three expected lists needs to change.

@@ -12,12 +12,22 @@
 
 using namespace vrinko;
 
+// A listener that appends its label to the list, with ":" and the value for each argument that
+// the event passes. The list must outlive the listener's last call.
+static auto recordTo(std::vector<std::string>& calls, std::string label) {
+  return [&calls, label](auto... args) {
+    std::string call = label;
+    ((call += ":" + std::to_string(args)), ...);
+    calls.push_back(call);
+  };
+}
+
 TEST(Events, ListenersRunInOrderWithPersistentOnesFirst) {
   Event<int> ev;
   std::vector<std::string> calls;
-  ev.add([&](int v) { calls.push_back("code1:" + std::to_string(v)); });
-  ev.addPersistent([&](int v) { calls.push_back("scene:" + std::to_string(v)); });
-  ev.add([&](int v) { calls.push_back("code2:" + std::to_string(v)); });
+  ev.add(recordTo(calls, "code1"));
+  ev.addPersistent(recordTo(calls, "scene"));
+  ev.add(recordTo(calls, "code2"));
   ev.invoke(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"scene:7", "code1:7", "code2:7"}));
 }
@@ -30,10 +40,10 @@
     calls.push_back("first");
     // The id is captured by reference because it is assigned only after this listener has been
     // added.
-    ev.remove(second);                          // removed now: still called by this invocation
-    ev.add([&] { calls.push_back("added"); });  // added now: not called by this invocation
+    ev.remove(second);                 // removed now: still called by this invocation
+    ev.add(recordTo(calls, "added"));  // added now: not called by this invocation
   });
-  second = ev.add([&] { calls.push_back("second"); });
+  second = ev.add(recordTo(calls, "second"));
   ev.invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   calls.clear();
